The tests that write an altered kvlib.kmb give each message text with a hand-counted length that includes the terminating null. A miscount silently changes the stored text. Let those tests give the plain text alone, with the written file staying the same.

doctoredLibrary copies its texts into the KmbFile as they come, so whoever calls it has to supply the terminating null that a sound text ends with. A plain string literal converted to std::string loses that null, which is why the calls use the constructor with an explicit length, as in std::string("lost its tag", 13). One call even needs a comment to explain that number. The lengths have to be recounted whenever a text is reworded. A length that is one too small drops the null, a smaller one also cuts off characters, and one that is too large reads past the literal. None of these mistakes is a compile error.

The null belongs in doctoredLibrary, because every text passed to it needs one. I append it to t.bytes on a copy of each KmbFile::Text, so the parameter stays a const reference and the calls keep their braced lists, now with bare literals. Writing "\0" into std::string literals with the s suffix would remove the counting too, but each text would still have to remember its own terminator. Adding the null inside KmbFile is the wrong place, since that helper stores bytes as they are so that tests can build damaged files.

For message 1101, the present call passes 13 bytes: the 12 characters of "lost its tag" and the null. With the new lines the call passes 12 characters, and doctoredLibrary makes them 13 before they reach k.texts. For message 1600, the text "[E]%y `%s'" has 10 characters and is stored as 11 bytes both ways. KmbFile takes a text's length from the size of its bytes unless one is set, and none is set here, so the file comes out identical.

The cost is that doctoredLibrary can no longer write a text without its null, but neither call does that. The existing death tests already pin down what matters: the exact chains for 1101 and 1300, and exit status 3 for the invalid format. Their expectations stay as they are, and no new case is needed.

@@ -197,7 +197,12 @@
         k.product = "kvlib";
         k.version = "5.0";
         k.major = 5;
-        k.texts = texts;
+        // Texts are stored with their terminating null. It is added here, so that a test gives the
+        // plain text and has no length to count.
+        for (KmbFile::Text t : texts) {
+            t.bytes += '\0';
+            k.texts.push_back(t);
+        }
         kvtest::writeFile(dir / "kvlib.kmb", k.bytes());
     }
     // Gives a build that returns a visible result: the angle brackets mark both ends of the chain,
@@ -211,10 +216,9 @@
 
 TEST_F(KvErrBuildDeath, MalformedTagMessagesOfTheLibraryStopAtTheFixedText)
 {
-    // The lengths count the terminating null: "lost its tag" has 12 characters, so 13 are taken.
-    doctoredLibrary({{1101, std::string("lost its tag", 13)},
-                     {1107, std::string("[E", 3)},
-                     {1300, std::string("[W]", 4)}});
+    doctoredLibrary({{1101, "lost its tag"},
+                     {1107, "[E"},
+                     {1300, "[W]"}});
     // Message 1101 reports a missing tag but has none itself. Looking it up again would never end,
     // so the fixed text leads the chain.
     EXPECT_EXIT(printAndExit(kvErrBuild(nullptr, kvMsgLibFile(), 1101)), testing::ExitedWithCode(0),
@@ -228,7 +232,7 @@
 {
     // Message 10 is an invalid format, and so is 1600, which would report it: the build
     // does not recurse but ends with the fixed text.
-    doctoredLibrary({{10, std::string("[E]%q", 6)}, {1600, std::string("[E]%y `%s'", 11)}});
+    doctoredLibrary({{10, "[E]%q"}, {1600, "[E]%y `%s'"}});
     // Status 3 can only come from the library here, as no printAndExit is involved: the build must
     // end the process rather than return.
     EXPECT_EXIT(kvErrBuild(nullptr, kvMsgLibFile(), 10), testing::ExitedWithCode(3),
